Writing aggregate addresses to the daemon follows a fixed shape: the aggregate protocol instance first, then the addresses, then one commit. Today each handler that pushes or withdraws has to repeat that shape by hand, and the push of an address with its sub-entry sits inline in the keyed `handleAggAddressList`. A new caller could easily write an address without the instance. Give the daemon writes one home that guarantees the instance comes first, and leave the handlers only the decision what to write. The operations sent, their order, the commits and the traces must stay as they are.

The comment at the top of the file states a rule: the aggregate protocol instance is written before every push and withdrawal. In the present code that rule is only a convention. The keyed `handleAggAddressList` calls `executeAggregateInstance(vrfName_)` before it looks at `entry`, and `removeAggAddress(changedIps)` calls it before its loop. Nothing ties `executeAddressDeletion` to that call, so a third caller could delete or push an address without the instance and still compile.

The commit is just as loose. The keyed handler commits in two places: through `Rib::NuvCommit::doCommit()` on its withdrawal branch, and through `RouterPattern::executeAndCommit(*sub)` at the end of its push. The set form of `removeAggAddress` uses a third spelling, `Rib::NuvOp::doCommit()`. Both commit entry points of the daemon interface do the same thing, so this is not a fault in behaviour. It does make the reader check three spellings to see that each path commits exactly once.

The third awkward point is the asymmetry between the two directions. Withdrawing an address is a helper, but pushing one is written out inside the handler, after the guard, the shutdown check, the entry trace and the lookup. The handler therefore mixes the decision (is BGP up, is the address still in the list) with the details of the address operation, the sub-entry that is deleted and rewritten, and the order of its tagged values.

I want one object that stands for one write. I call it `AggregateWrite`. Its constructor executes the instance operation, `push` and `withdraw` each handle one address, and `commit` ends the write. Because `push` and `withdraw` are members, they can only be called on an object whose constructor has already run. The order that the file comment promises then follows from the type, and the comment can say where it is guaranteed.

The smallest alternative is a free function for the push beside `executeAddressDeletion`. That would shorten the handler, but the instance step would still depend on each caller remembering it. Another option is to execute the instance inside every push and withdrawal. That changes what is sent: a set of two addresses would produce two instance operations, where the present loop produces one. The object gives the guarantee and keeps the single instance operation per write.

I also consider committing in the destructor, which would make a forgotten commit impossible. I decide against it. If something throws halfway through a write, for example while an address is being built, the destructor would commit half of it during unwinding. An explicit `commit()` as the last statement of each handler is easy to read and does nothing in that case, as the present code does nothing.

Traces need care. `RouterPattern::trace` takes the caller's source location by default, so the "matchmap is" and "attrmap is" traces name the keyed handler today. If I simply move them into `push`, they would name `push` instead. So `push` takes a `RouterPattern::Site` with `Site::current()` as its default argument and hands it to both traces. A default argument is evaluated where the call is written, so the function named is still `handleAggAddressList`. Only the line number in the location moves.

The object holds a reference to the `BgpConfigSm` rather than just the VRF name, because the two traces need the instance for their common prefix. The VRF name comes from `sm_.vrfName()`, which returns the same member that the handlers pass today as `vrfName_`. Both uses are locals inside a member function of that instance, so the reference cannot outlive it. The path helpers keep their VRF parameter, and only their arguments change.

Inside `push` I keep the sub-entry sequence exactly. The operation is executed once marked as a deletion, the mark is taken off, and a fresh value array is attached before the first value goes in. That last point matters, because `doSetString` writes into the array that the operation holds at the time. The `first` number, the match map, the `second` number and the attribute map therefore land in one array in that order. Attaching the array after the map calls would lose the map names.

Take a first example: the address 10.0.0.0/8 is in the list with `matchMap` set to "M1" and an empty `attrMap`, and BGP is not shut down. The present lines execute the instance, the address with its values, the deletion of the sub-entry, and the sub-entry with `firstValue`, "M1" and `secondValue`, then commit once. Under the new lines the constructor executes the first of these, `push` the next three, and `commit()` ends the write. That is four executions and one commit in both cases.

The second example is a withdrawal of a set holding 10.0.0.0/8 and 10.1.0.0/16. The present code executes the instance once, then for each address the deletion of the sub-entry followed by the deletion of the address. That makes five executions and one commit. With the object, the constructor gives one execution and each of the two `withdraw` calls gives two, so the count, the order and the single commit stay. The null set still returns before any write begins, because the object is made after that check.

The early returns of the keyed handler need the same attention. Without the real configuration, or while BGP is shut down, it must send nothing at all. Making the object already executes an operation, so it may only be made after both checks, the entry trace and the lookup. I place it where `executeAggregateInstance` is called now. When `find` returns null the handler calls `withdraw`, otherwise `push`, and both branches meet at one `commit()`.

No header has to change, because the class lives in the file's unnamed namespace and the handlers keep their signatures. The aggregate tests call `handleAggAddressList()`, `handleAggregateOnShutdown()` and `removeAggAddress` with a set and with null, and those calls compile and behave as before. `RouterPattern::executeAndCommit` gives way here to a plain `doExecute()` followed by `commit()`. Its documented step is execute, then commit, so the result is the same.

A test should pin the full transcript for three cases: a push with both maps, a push with neither map, and the withdrawal of a set with more than one prefix. Each should begin with the instance operation and hold exactly one commit at the end. A push with a map should also check that the "matchmap is" trace still names `handleAggAddressList`, since that is the detail a careless move would break. Some of this is probably covered already, so I would check before writing new cases.

@@ -3,8 +3,9 @@
 // (beside the BGP instance, not below it). They follow the state of BGP:
 // while it is shut down, or routing is off in both families, every address
 // is withdrawn; when it comes back they are all pushed again. The aggregate
-// protocol instance is written before every push and withdrawal and never
-// deleted here: the instance teardown removes it (instance/bring_up.cpp).
+// protocol instance is written before every push and withdrawal (making an
+// AggregateWrite does it) and never deleted here: the instance teardown
+// removes it (instance/bring_up.cpp).
 #include "core/nuv_root_path.h"
 #include "core/nuv_tags.h"
 #include "instance/bgp_config_sm.h"
@@ -13,6 +14,27 @@
 namespace Corvex {
 
 namespace {
+
+// One write to the daemon: any number of addresses pushed or withdrawn under
+// one commit. An address can only be written through it, so the aggregate
+// protocol instance always goes first. The caller ends it with commit(); the
+// destructor does not, so that a write cut short by an exception is not
+// committed by halves.
+class AggregateWrite {
+ public:
+  // Writes the aggregate protocol instance.
+  explicit AggregateWrite(const BgpConfigSm& sm);
+
+  // The address and its sub-entry as `entry` has them. The traces name the
+  // caller's site.
+  void push(const Kavel::IpGenPrefix& address, const Routing::Bgp::AggregateAddress& entry,
+            const RouterPattern::Site& site = RouterPattern::Site::current());
+  void withdraw(const Kavel::IpGenPrefix& address);
+  void commit() { Rib::NuvCommit::doCommit(); }
+
+ private:
+  const BgpConfigSm& sm_;
+};
 
 // Each call makes a new path: an operation shares the path object it was
 // opened on, so one path extended for another operation would move the
@@ -36,8 +58,8 @@
   return path;
 }
 
-void executeAggregateInstance(const L3::VrfName& vrfName) {
-  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("Instance", aggregateInstancePath(vrfName));
+AggregateWrite::AggregateWrite(const BgpConfigSm& sm) : sm_(sm) {
+  Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("Instance", aggregateInstancePath(sm_.vrfName()));
   Vyr::Ptr<Rib::NuvValueTagArray> values = Rib::NuvValueTagArray::NuvValueTagArrayIs();
   values->doPushU32(Nuv::AggregateInstance::number, Nuv::AggregateInstance::instanceNumber);
   op->valueIs(values);
@@ -69,13 +91,40 @@
 }
 
 // The sub-entry goes first: the address holds it.
-void executeAddressDeletion(const L3::VrfName& vrfName, const Kavel::IpGenPrefix& address) {
-  Vyr::Ptr<Rib::NuvOp> entry = Rib::NuvOp::NuvOpIs("Address", addressEntryPath(vrfName, address));
+void AggregateWrite::withdraw(const Kavel::IpGenPrefix& address) {
+  Vyr::Ptr<Rib::NuvOp> entry = Rib::NuvOp::NuvOpIs("Address", addressEntryPath(sm_.vrfName(), address));
   entry->deletionIs(true);
   entry->doExecute();
-  Vyr::Ptr<Rib::NuvOp> addr = Rib::NuvOp::NuvOpIs("Address", addressPath(vrfName, address));
+  Vyr::Ptr<Rib::NuvOp> addr = Rib::NuvOp::NuvOpIs("Address", addressPath(sm_.vrfName(), address));
   addr->deletionIs(true);
   addr->doExecute();
+}
+
+void AggregateWrite::push(const Kavel::IpGenPrefix& address, const Routing::Bgp::AggregateAddress& entry,
+                          const RouterPattern::Site& site) {
+  Vyr::Ptr<Rib::NuvOp> addr = Rib::NuvOp::NuvOpIs("Address", addressPath(sm_.vrfName(), address));
+  addr->valueIs(addressValues(address, entry));
+  addr->doExecute();
+
+  // The sub-entry is deleted first, so that map names the entry no longer
+  // has do not stay behind, then written anew by the same operation.
+  Vyr::Ptr<Rib::NuvOp> sub = Rib::NuvOp::NuvOpIs("Address", addressEntryPath(sm_.vrfName(), address));
+  sub->deletionIs(true);
+  sub->doExecute();
+  sub->deletionIs(false);
+  Vyr::Ptr<Rib::NuvValueTagArray> values = Rib::NuvValueTagArray::NuvValueTagArrayIs();
+  sub->valueIs(values);
+  values->doPushU32(Nuv::AggregateEntry::first, Nuv::AggregateEntry::firstValue);
+  if (!entry.matchMap.empty()) {
+    RouterPattern::trace(8, sm_, "matchmap is " + entry.matchMap, site);
+    sub->doSetString(Nuv::AggregateEntry::matchMap, entry.matchMap, "");
+  }
+  values->doPushU32(Nuv::AggregateEntry::second, Nuv::AggregateEntry::secondValue);
+  if (!entry.attrMap.empty()) {
+    RouterPattern::trace(8, sm_, "attrmap is " + entry.attrMap, site);
+    sub->doSetString(Nuv::AggregateEntry::attrMap, entry.attrMap, "");
+  }
+  sub->doExecute();
 }
 
 }  // namespace
@@ -90,36 +139,13 @@
   const Routing::Bgp::AggregateAddress* entry = real->aggregateListColl().find(address);
 
   // The instance, the address and its sub-entry go under one commit.
-  executeAggregateInstance(vrfName_);
-  if (!entry) {
-    executeAddressDeletion(vrfName_, address);
-    Rib::NuvCommit::doCommit();
-    return;
+  AggregateWrite write(*this);
+  if (entry) {
+    write.push(address, *entry);
+  } else {
+    write.withdraw(address);
   }
-
-  Vyr::Ptr<Rib::NuvOp> addr = Rib::NuvOp::NuvOpIs("Address", addressPath(vrfName_, address));
-  addr->valueIs(addressValues(address, *entry));
-  addr->doExecute();
-
-  // The sub-entry is deleted first, so that map names the entry no longer
-  // has do not stay behind, then written anew by the same operation.
-  Vyr::Ptr<Rib::NuvOp> sub = Rib::NuvOp::NuvOpIs("Address", addressEntryPath(vrfName_, address));
-  sub->deletionIs(true);
-  sub->doExecute();
-  sub->deletionIs(false);
-  Vyr::Ptr<Rib::NuvValueTagArray> values = Rib::NuvValueTagArray::NuvValueTagArrayIs();
-  sub->valueIs(values);
-  values->doPushU32(Nuv::AggregateEntry::first, Nuv::AggregateEntry::firstValue);
-  if (!entry->matchMap.empty()) {
-    RouterPattern::trace(8, *this, "matchmap is " + entry->matchMap);
-    sub->doSetString(Nuv::AggregateEntry::matchMap, entry->matchMap, "");
-  }
-  values->doPushU32(Nuv::AggregateEntry::second, Nuv::AggregateEntry::secondValue);
-  if (!entry->attrMap.empty()) {
-    RouterPattern::trace(8, *this, "attrmap is " + entry->attrMap);
-    sub->doSetString(Nuv::AggregateEntry::attrMap, entry->attrMap, "");
-  }
-  RouterPattern::executeAndCommit(*sub);
+  write.commit();
 }
 
 // Each prefix is committed by its keyed handler.
@@ -147,9 +173,9 @@
         1, *this, "no prefix set " + RouterPattern::forVrf(*this) + ": no aggregate address withdrawn");
     return;
   }
-  executeAggregateInstance(vrfName_);
-  for (const Kavel::IpGenPrefix& address : *changedIps) executeAddressDeletion(vrfName_, address);
-  Rib::NuvOp::doCommit();
+  AggregateWrite write(*this);
+  for (const Kavel::IpGenPrefix& address : *changedIps) write.withdraw(address);
+  write.commit();
 }
 
 // Its trace comes before the guard.
